FormatearLinea handles lines with and without a comment tail in two separate branches that repeat the upper-casing and spacing of the code, and it decides itself when the comment-style rule applies. Simplify this so the rules are easier to maintain, with the same output for every line.

FormatearLinea looks for the first comment character and then splits into two branches. Both call espaciar on upper-cased text, and the only difference is that code in front of a tail goes through trimView first, while a line without a tail is passed as it is. That difference is easy to miss because the rest of the call is repeated around it. The second branch also builds linea.substr(corte) in both arms of a conditional, since the choice between colaEstilo1 and a plain copy is made there, although colaEstilo1 already returns a plain copy when the tail does not start with a parenthesis.

I want one espaciar call whose argument shows the trimming rule, followed by one block that appends the tail when there is one. The style test belongs beside the parenthesis test, because both answer whether the tail stays untouched, so the helper takes the style and gets a name that no longer ties it to style 1. Trimming every line would be shorter still, but it would change the text of lines without a comment. The returned text and anadidos feed the editor, and probably its cursor position, so I keep that distinction and state it in a comment.

Whether the line has code must be read before the separating space is appended, otherwise a comment-only line would never be recognised. That flag also decides whether the helper searches for a semicolon or a closing parenthesis. The helper's check for an empty tail can go: the tail begins at the character that find_first_of found, so it holds at least that character.

With IsoComentario, "(abc) ; nota" has no code, so both the present and the new lines give "(ABC) ; nota". With Iso, "  ; x" gives "; x" both ways, because the blanks in front are trimmed to nothing and no separator is added. Tests should pin down those two results, a line with code before a parenthesis, and a line with outer blanks but no comment, checking anadidos along with the text.

@@ -27,9 +27,9 @@
 
 // Style 1 upper-cases a leading parenthesised comment: up to its ")" after code, up to and including a
 // following ";" (or to the end) when the line is only the comment.
-std::string colaEstilo1(std::string_view cola, bool sinCodigo)
+std::string formatearCola(std::string_view cola, EstiloFormato estilo, bool sinCodigo)
 {
-    if (cola.empty() || cola.front() != '(') return std::string(cola);
+    if (estilo != EstiloFormato::IsoComentario || cola.front() != '(') return std::string(cola);
     const size_t fin = cola.find(sinCodigo ? ';' : ')');
     const size_t largo = fin == std::string_view::npos ? cola.size() : fin + 1;
     return upper(cola.substr(0, largo)) + std::string(cola.substr(largo));
@@ -48,15 +48,13 @@
 {
     const bool iso = estilo != EstiloFormato::Libre;
     const size_t corte = linea.find_first_of(iso ? ";(" : ";:$&%");
-    std::string resultado;
-    if (corte == std::string_view::npos) {
-        resultado = espaciar(upper(linea), iso);
-    } else {
-        const std::string codigo = espaciar(upper(trimView(linea.substr(0, corte))), iso);
-        const std::string cola = estilo == EstiloFormato::IsoComentario
-                                     ? colaEstilo1(linea.substr(corte), codigo.empty())
-                                     : std::string(linea.substr(corte));
-        resultado = codigo.empty() ? cola : codigo + " " + cola;
+    const bool conCola = corte != std::string_view::npos;
+    // The code is trimmed only in front of a tail; a line without one is spaced as it stands.
+    std::string resultado = espaciar(upper(conCola ? trimView(linea.substr(0, corte)) : linea), iso);
+    if (conCola) {
+        const bool sinCodigo = resultado.empty();
+        if (!sinCodigo) resultado += ' ';
+        resultado += formatearCola(linea.substr(corte), estilo, sinCodigo);
     }
     const int anadidos = static_cast<int>(resultado.size()) - static_cast<int>(linea.size());
     return {std::move(resultado), anadidos};
